The brush write benchmarks time a new file and an overwrite only for a layer that carries a stroke. A photo that nobody has painted on gets a brush file too, and the program treats the pixels of an untouched layer specially, so a slowdown there goes unnoticed. We want both kinds of write timed for an untouched layer as well, at the same two photo sizes, reported as write_new_untouched and write_over_own_untouched. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both write benchmarks build their layer with stroked_layer. That function fills the layer with 127 and then sets the first width * 40 bytes to 255. Every timed write therefore encodes a layer with a stroke in it, and nothing measures the layer as it is before the user paints.

That second case matters because the program handles it separately. The header of the write functions declares neutral_brush_value as the value of every pixel of an untouched layer. It also declares prepare_untouched_brush_file, which makes the pixels of such a file on another thread ahead of its write. The write of an untouched layer therefore probably takes a different route through write_brush_file than the write of a stroked one, and the stroked timings say little about it.

The numbers show how the inputs differ. For an argument of 1500 the layer is 1500 x 1000, or 1,500,000 bytes, and stroked_layer sets the first 60,000 of them to 255. For 6000 it is 6000 x 4000, or 24,000,000 bytes, with 240,000 of them at 255. With untouched_layer the same arguments give the same sizes, but all 1,500,000 or 24,000,000 bytes are 127. The stroke covers only 4 percent or 1 percent of the bytes, yet its presence decides whether the layer counts as untouched.

I split the layer builder in two. untouched_layer allocates the layer and fills it with neutral_brush_value, and stroked_layer starts from that result and paints its first 40 rows. Using the named constant instead of a literal 127 ties the benchmark to the program's own idea of untouched. If that value ever changed, a literal would silently turn the new cases into ordinary layers. The constant is 127 today, so stroked_layer still returns the same bytes as before.

The timed loops should not be copied, because a copy could drift from its twin and make the comparison meaningless. I move each loop into a helper that takes the layer by const reference, time_write_new and time_write_over_own, and leave each registered benchmark as a single call that picks the layer. The layer is a temporary bound to the reference parameter, so it lives until the helper returns. It is built before the loop starts, so its cost stays off the clock as it does now.

Another way would be a second benchmark argument that selects the layer. I decide against it because the argument becomes part of the reported name, so write_new/1500 would turn into something longer and earlier results would no longer line up by name. Registering through a capture macro has the same drawback for the existing entries. Separate functions keep write_new and write_over_own exactly as they are named now and add two names beside them. Both also keep the millisecond unit and the real-time setting.

I considered calling prepare_untouched_brush_file before the loop and leave it out. That function hands work to another thread, so the first pass would measure a race between the preparation and the write. Without the call, a pass pays for whatever the write has to make itself. Whether write_brush_file keeps those pixels from one write to the next still has to be checked. If it does, the passes after the first show the cost with the pixels at hand, and in the overwrite case the write before the loop already supplies them. That is worth remembering when reading the numbers, but it is also what repeated saves in the program would cost.

The lower bound on the width belongs to the stroke alone. At 60 the layer has exactly 40 rows, and below that the memset of 255 would run past the end. untouched_layer fills exactly layer.size bytes and has no such limit, so the warning stays with stroked_layer, reworded because that function now contains only one memset. The registered sizes of 1500 and 6000 are far above the limit either way.

The check on its own keeps its stroked layer. It times the recognition of a file, which according to the header rests on the program's mark or on the record in the tags and not on whether the layer was painted. The comment at the top of the file has to say which operations run with which layer, since its present wording does not distinguish layers at all.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list should show write_new, write_new_untouched, write_over_own and write_over_own_untouched, each at 1500 and 6000, which makes eight write cases where there are four today. None of them should report "not written", since both helpers keep the check on the ok field of the result. A filter on write_new now also matches write_new_untouched, so anyone who wants only the old case has to anchor the pattern.

@@ -1,6 +1,7 @@
 // Writing a brush file where none is, and over a brush file of the program's
 // own, which is first checked to be one (its record read by the metadata
-// tool); the check alone beside them. Layers of a 1.5 MP and a 24 MP photo.
+// tool), each with a stroked layer and with an untouched one; the check alone
+// beside them, with a stroked layer. Layers of a 1.5 MP and a 24 MP photo.
 #include "workflow/brush_record.h"
 #include "workflow/brush_write.h"
 #include "engine/keying_members.h"
@@ -15,13 +16,20 @@
 
 using image_w8 = keying_members::image_w8;
 
-// Makes a layer of w by two thirds of w, so 1500 gives 1500 x 1000. It is 127 throughout but for
-// the first width * 40 bytes, which are 255. w must be at least 60: below that the layer has fewer
-// than 40 rows and the second memset would run past them.
+// Makes a layer of w by two thirds of w, so 1500 gives 1500 x 1000, as it is before any stroke:
+// neutral_brush_value throughout.
+image_w8 untouched_layer(int w)
+{
+    image_w8 layer(w, w * 2 / 3, false);
+    std::memset(layer.data, neutral_brush_value, static_cast<size_t>(layer.size));
+    return layer;
+}
+
+// The same layer but for its first width * 40 bytes, which are 255. w must be at least 60: below
+// that the layer has fewer than 40 rows and the memset here would run past them.
 image_w8 stroked_layer(int w)
 {
-    image_w8 layer(w, w * 2 / 3, false);
-    std::memset(layer.data, 127, static_cast<size_t>(layer.size));
+    image_w8 layer = untouched_layer(w);
     std::memset(layer.data, 255, static_cast<size_t>(layer.width) * 40);
     return layer;
 }
@@ -34,9 +42,9 @@
     return text;
 }
 
-void write_new(benchmark::State& state)
+// Times the write of the layer to a path where no file is.
+void time_write_new(benchmark::State& state, const image_w8& layer)
 {
-    const image_w8 layer = stroked_layer(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.brush");
     for (auto _ : state) {
@@ -49,11 +57,24 @@
             state.SkipWithError("not written");
     }
 }
+
+void write_new(benchmark::State& state)
+{
+    time_write_new(state, stroked_layer(static_cast<int>(state.range(0))));
+}
 BENCHMARK(write_new)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void write_over_own(benchmark::State& state)
+// No prepare_untouched_brush_file goes before the untouched writes, here and below: a pass pays
+// for whatever the write has to make itself.
+void write_new_untouched(benchmark::State& state)
 {
-    const image_w8 layer = stroked_layer(static_cast<int>(state.range(0)));
+    time_write_new(state, untouched_layer(static_cast<int>(state.range(0))));
+}
+BENCHMARK(write_new_untouched)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the write of the layer over a brush file of the same layer.
+void time_write_over_own(benchmark::State& state, const image_w8& layer)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.brush");
     // Puts a file in place before the clock runs, so the first timed pass overwrites too; each
@@ -63,7 +84,18 @@
         if (!write_brush_file(path, layer, record_text()).ok)
             state.SkipWithError("not written");
 }
+
+void write_over_own(benchmark::State& state)
+{
+    time_write_over_own(state, stroked_layer(static_cast<int>(state.range(0))));
+}
 BENCHMARK(write_over_own)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void write_over_own_untouched(benchmark::State& state)
+{
+    time_write_over_own(state, untouched_layer(static_cast<int>(state.range(0))));
+}
+BENCHMARK(write_over_own_untouched)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void check_own(benchmark::State& state)
 {
